The file source takes its path only as a plain file system path. File managers and browsers often hand over a local file as a file: URI instead, such as file:///music/my%20song.xm. Such a string finds no file today, and since a missing file is not reported, the song simply reads as zeros.

Let the file source also open a local file given as a file: URI with no host part, with percent escapes resolved and drive-letter paths working on Windows. A string that opens as a plain path today must keep opening the same file.

OpenFile passes source.path unchanged to platform::OpenFileForReading and stores whatever handle comes back. That function expects a file system path, so a file: URI is treated as an odd relative name. The result is almost always NoFile, and platform::FileLength then gives 0 for heldBytes. Nothing is reported at this level: by the contract of Open, a missing file reads as zero bytes. The user therefore gets a song that does not load, although the string identifies an existing file.

Take file:///music/my%20song.xm, where the file is /music/my song.xm. Under the present lines the platform is asked for the whole string, scheme and %20 included. On Linux that means a directory called file: under the current directory, so the handle is NoFile and heldBytes is 0. With the new lines the first attempt fails in the same way, then the string is decoded to /music/my song.xm and that path is opened. From there size, heldBytes and hasChunk are set by the same statements as before.

The order of the attempts matters most for compatibility. A Linux file name may legally begin with file:, and a percent sign is an ordinary character in a path. I therefore try the string as it stands first and interpret it as a URI only when that attempt yields NoFile. Any path that opens today still opens the same file, and the extra work falls only on paths that would have failed. A missing ordinary path fails the scheme comparison, so it ends as NoFile after a single open attempt.

I considered decoding in SetUpFileSource, but ModuleSource holds only a const char* for the path, so a decoded copy would need an owner that outlives the call. Decoding while opening avoids that, because the std::string is needed only until the platform call returns. The chunk cache could serve as scratch space, but that would impose a length limit and give the cache a second role for little gain. source.path keeps pointing at the caller's text, and I note at SetUpFileSource that this text has to last until the source is opened.

Two spellings are worth accepting: file:///path, with an empty host part, and the shorter file:/path. In both cases what remains after the prefix must begin with a slash. A string such as file:song.xm or file://server/song.xm fails that check and yields an empty result, so the source stays unopened as it does today. I do not want to guess that a file with a host part lives on this machine. The scheme is compared in lower case only, which is how desktop programs normally write it.

Percent escapes become single bytes, with hexadecimal digits accepted in either case. A truncated or malformed escape makes the whole string invalid as a URI, because opening a partly decoded name could reach a different file. The check of the first digit comes before the second is read, so a string that ends in a lone percent sign is never read past its terminator. An escape for NUL is refused too, since c_str() would otherwise end the name early at the platform call. The characters ? and # are kept literally when they appear unescaped.

Drive letters need one more step. For file:///C:/music/a%23b.xm the decoded path is /C:/music/a#b.xm, which Windows does not accept as a name. When that attempt fails and the path has a colon and a slash after its second character, I try again without the leading slash, which gives C:/music/a#b.xm. This needs no platform conditional here. On Linux the second attempt could succeed only if a relative directory with such a name existed, and the absolute path is tried before it anyway.

Windows has one limit that I accept. Escapes in a URI usually encode UTF-8 bytes, while the platform layer opens files through CreateFileA, which normally interprets names in the active code page. A name with non-ASCII characters may therefore still not be found there. Converting encodings belongs in the platform layer rather than in the source kinds. On Linux the decoded bytes are the file name itself, so the question does not arise.

The decoder checks for a null path before it compares the scheme. player.cpp casts its song reference directly to const char*, and the platform open probably just fails on a null pointer. Without the check, the new comparison would turn that quiet failure into a crash. It still has to be checked whether any caller tests that the file exists before it sets up the source, because such a test would reject a URI first.

Tests should create a file with a space in its name and open it through both spellings, comparing heldBytes and the bytes read with those from the plain path. On Linux, a file whose literal name begins with file: should still win over the decoded reading. Strings with a host part, with %2 at the end, with %zz or with %00 should leave fileHandle at NoFile and deliver zeros. The drive-letter case needs a Windows run with an absolute temporary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/raw_resources.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint32_t ChunkMask = ~(FileChunkSize - 1);
+
+// How a local file starts when a file manager or a browser names it.
+constexpr char FileUriScheme[] = "file:";
+constexpr size_t FileUriSchemeLength = sizeof FileUriScheme - 1;
 
 void OpenNothing(ModuleSource&) {}
 void CloseNothing(ModuleSource&) {}
@@ -34,8 +39,52 @@
   source.position = static_cast<int32_t>(static_cast<uint32_t>(source.position) + static_cast<uint32_t>(count));
 }
 
+// The value of a hexadecimal digit; -1 when c is none.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path in a file: URI (file:///path or file:/path), each %XX turned into its byte. Empty when
+// the text is no such URI, has a host part, or holds an escape that is malformed or means NUL.
+std::string PathFromFileUri(const char* uri) {
+  if (uri == nullptr || std::strncmp(uri, FileUriScheme, FileUriSchemeLength) != 0) return {};
+  const char* in = uri + FileUriSchemeLength;
+  if (in[0] == '/' && in[1] == '/') in += 2;
+  if (*in != '/') return {};
+  std::string path;
+  while (*in != '\0') {
+    if (*in != '%') {
+      path += *in++;
+      continue;
+    }
+    const int high = HexDigitValue(in[1]);
+    const int low = high < 0 ? -1 : HexDigitValue(in[2]);
+    if (low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    in += 3;
+  }
+  return path;
+}
+
+// Opens the path as it stands and, only when that fails, as a file: URI. A URI's path with a
+// drive letter ("/C:/...") opens on Windows once its first slash is gone.
+platform::FileHandle OpenPathOrUri(const char* path) {
+  platform::FileHandle file = platform::OpenFileForReading(path);
+  if (file != platform::NoFile) return file;
+  const std::string local = PathFromFileUri(path);
+  if (local.empty()) return platform::NoFile;
+  file = platform::OpenFileForReading(local.c_str());
+  if (file == platform::NoFile && local.size() > 3 && local[2] == ':' && local[3] == '/') {
+    file = platform::OpenFileForReading(local.c_str() + 1);
+  }
+  return file;
+}
+
 void OpenFile(ModuleSource& source) {
-  source.fileHandle = platform::OpenFileForReading(source.path);
+  source.fileHandle = OpenPathOrUri(source.path);
   source.size = 0xFFFFFFFF;
   source.heldBytes = platform::FileLength(source.fileHandle);
   source.hasChunk = false;
@@ -112,6 +161,8 @@
   source.resourceId = resourceId;
 }
 
+// `path`: a file system path or a local file: URI. Only the pointer is kept, so the text must
+// last until the source is opened.
 void SetUpFileSource(ModuleSource& source, const char* path, uint8_t* cache) {
   SetUp(source, FileSource);
   source.path = path;
